UIFont::fontWithName returns nothing for some families that are installed. If several foundries supply a family, Qt lists it only as "Family [foundry]", so asking for the plain family name fails. A family whose own name ends in "-Bold" fails too, unless the name without that ending is also installed. Callers then fall back to the system font although the wanted one is there.

Both kinds of name should give the installed font, with a scalable face preferred among foundries. familyName() and fontName() should report the installed spelling, including any foundry. Names that resolve today must keep giving the same font.

fontWithName takes an installed family name, optionally followed by "-Bold". Today it copies the name into family, cuts the suffix off if there is one and sets bold, then compares the result with each string from QFontDatabase::families(), ignoring case. A hit goes to make with the installed spelling, and otherwise the function returns std::nullopt. That works as long as every installed family appears in Qt's list under exactly the name a caller would use.

There are two ways in which that assumption fails. The first is foundries. When more than one foundry supplies a family, Qt documents that families() returns names of the form "family [foundry]", one for each foundry, and the plain name is not among them. If the list holds "Sample Sans [a]" and "Sample Sans [b]", a request for "Sample Sans" is compared with both strings, equals neither and ends in std::nullopt.

The second is the suffix. The code strips "-Bold" unconditionally and never looks at the whole name again. If a family is installed as "Sample Sans-Bold" and there is no "Sample Sans", the request "Sample Sans-Bold" is reduced to "Sample Sans", which matches nothing. The caller has passed the exact name of an installed family and still gets no font.

The failure is quiet for the rest of the program. ZjyybSubDetailView and OneKeyZhInfoView both call fontWithName and use value_or with systemFontOfSize, so a missed family shows up only as text in the wrong face. That makes it worth solving inside the lookup, where each caller benefits without knowing about Qt's bracket notation.

I want the comparison in a helper, installedFamily, which takes the family list and a name and answers with the matching entry. It makes an exact pass over the whole list first and a looser pass second, which ignores a trailing foundry. Two passes matter because a single combined loop could return a bracketed entry that happens to come before an exact one. With the exact pass in front, any name that matches an entry today still gets that same entry.

Stripping the foundry is a small function of its own, withoutFoundry. It acts only on an entry that ends in "]" and has " [" somewhere after its first character, and it returns any other entry whole. I apply it to the installed entry and not to the requested name. A request for "Sample Sans [c]" therefore still returns std::nullopt when only [a] and [b] are installed, because a caller who names a foundry should not silently receive another one.

Once several entries fit, one has to be chosen. Taking the first would be simplest, but families with several foundries may well mix bitmap and outline faces, and make sets whatever pixel size the rounding gives. A bitmap face looks right only at the sizes it was drawn for. QFontDatabase::isSmoothlyScalable answers exactly this question and accepts a family with its foundry, so I return the first scalable entry. If none is scalable, the first fitting entry is still better than no font.

For the suffix, the order of the two readings decides compatibility. I could try the whole name first, but then a machine with both "Sample Sans" and "Sample Sans-Bold" installed would change its answer: today that request gives the first family in bold. So the suffix is still read as a style first, and the whole name is looked up only if that finds nothing. In the second case bold is false, because the family is already a bold design and asking Qt for bold on top could thicken it again.

Some values make this concrete. Suppose the list holds "Sample Sans [a]", a bitmap face, and "Sample Sans [b]", a scalable one. fontWithName("sample sans", 14) returns std::nullopt under the present lines. Under the new ones the exact pass finds nothing, the second pass remembers [a], reaches [b] and returns it, so familyName() is "Sample Sans [b]". With "-Bold" added to the request, the result is the same family in bold.

Keeping the foundry in the stored family is deliberate. QFont accepts a family with the foundry in brackets, so make can pass the string on as it is and only deserves a remark about it. fontName() appends the suffix after the brackets, giving "Sample Sans [b]-Bold". fontWithName cuts that suffix off and finds "Sample Sans [b]" in the exact pass, so the name still leads back to the same font. If I dropped the foundry, the choice between [a] and [b] would be left to Qt's matching.

The empty cases must stay as they are. An empty name still gives std::nullopt, since installedFamily refuses one before it compares anything. A name that is nothing but "-Bold" leaves an empty family for the first lookup, and then "-Bold" itself is looked up as a family, which finds nothing unless something is really installed under that name. The family list is now fetched at the top, even for an empty name, which is a harmless cost on a path that hardly matters. Fetching it once also means that both lookups work from the same list.

Tests should pin down that "dejavu sans" still reports "DejaVu Sans" and that "DejaVu Sans-bold" is still bold, as well as std::nullopt for an empty name, a bare "-Bold" and an unknown foundry. The new cases depend on which fonts the machine has, so they probably need small test fonts registered with the application. With those, a test should check that the plain name finds a bracketed entry, that the scalable one wins, that a family ending in "-Bold" comes back with isBold() false, and that fontName() leads back to the same family and weight.

@@ -4,6 +4,9 @@
  * results sit in per-thread caches keyed by text, font, width and break mode, and a full cache is
  * emptied whole. References from layoutText and shapedText point into those caches, so they must
  * be used before the next call.
+ *
+ * A font asked for by name is looked up in Qt's list of installed families. The family it keeps is
+ * spelled as in that list, with the foundry in brackets where Qt gives one.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QStaticText>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -33,6 +38,39 @@
     if (text.size() < suffix.size()) return false;
     return QString::fromStdString(text.substr(text.size() - suffix.size()))
                .compare(QString::fromStdString(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The family name within an entry of Qt's family list. A family that several foundries supply is
+// listed once for each of them, with the foundry in brackets: "Sample Sans [a]" gives "Sample
+// Sans". Any other entry comes back whole.
+QStringView withoutFoundry(const QString& entry) {
+    const QStringView whole(entry);
+    if (!entry.endsWith(QLatin1Char(']'))) return whole;
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? whole.left(bracket) : whole;
+}
+
+// The entry of Qt's family list that the name stands for, compared without regard to case; none
+// when no entry fits.
+std::optional<std::string> installedFamily(const QStringList& entries, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const QString wanted = QString::fromStdString(name);
+    for (const QString& entry : entries) {
+        // The installed spelling is passed on, so asking for "dejavu sans" gives a font whose
+        // familyName() is "DejaVu Sans".
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry.toStdString();
+    }
+    // No entry has exactly this name, but foundries may supply the family. Only the entries are
+    // stripped: a name that asks for one foundry is not answered with another.
+    std::optional<std::string> firstFitting;
+    for (const QString& entry : entries) {
+        if (withoutFoundry(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Fonts are made at any pixel size, and a bitmap face looks right only at the sizes it was
+        // drawn for, so a scalable face goes first.
+        if (QFontDatabase::isSmoothlyScalable(entry)) return entry.toStdString();
+        if (!firstFitting) firstFitting = entry.toStdString();
+    }
+    return firstFitting;
 }
 
 }  // namespace
@@ -202,6 +240,7 @@
     impl->family = family;
     impl->size = size;
     impl->bold = bold;
+    // The family may name its foundry, as in "Sample Sans [a]"; QFont reads that form itself.
     QFont font(QString::fromStdString(family));
     // QFont takes whole pixel sizes above 0. A size of 12.5 is drawn at 13 and 0.3 at 1, while
     // pointSize() still answers the size asked for.
@@ -235,21 +274,17 @@
 }
 
 std::optional<UIFont> UIFont::fontWithName(const std::string& name, double size) {
-    std::string family = name;
-    bool bold = false;
+    const QStringList entries = QFontDatabase::families();
     if (endsWithNoCase(name, kBoldSuffix)) {
         // Cuts off the suffix by its length, 5: "DejaVu Sans-bold" leaves "DejaVu Sans".
-        family = name.substr(0, name.size() - std::char_traits<char>::length(kBoldSuffix));
-        bold = true;
-    }
-    // The name was empty or nothing but the suffix.
-    if (family.empty()) return std::nullopt;
-    const QString wanted = QString::fromStdString(family);
-    for (const QString& installed : QFontDatabase::families()) {
-        // The installed spelling is passed on, so asking for "dejavu sans" gives a font whose
-        // familyName() is "DejaVu Sans".
-        if (installed.compare(wanted, Qt::CaseInsensitive) == 0) return make(installed.toStdString(), size, bold);
-    }
+        const std::string family = name.substr(0, name.size() - std::char_traits<char>::length(kBoldSuffix));
+        // The suffix counts as a style first: with both "Sample Sans" and "Sample Sans-Bold"
+        // installed, the name means the former in bold.
+        if (const auto found = installedFamily(entries, family)) return make(*found, size, true);
+    }
+    // The suffix may also belong to the family's own name. Such a family is bold by design and is
+    // not made bolder.
+    if (const auto found = installedFamily(entries, name)) return make(*found, size, false);
     return std::nullopt;
 }
 
@@ -260,6 +295,8 @@
 }
 
 std::string UIFont::fontName() const {
+    // The suffix follows a foundry's brackets, "Sample Sans [a]-Bold": fontWithName cuts it off the
+    // end and finds the same entry again.
     return m_impl->bold ? m_impl->family + kBoldSuffix : m_impl->family;
 }
 
